A journal row whose DAREAVERE is blank, or holds a text other than "D" or "A", passes the completeness check even though it is on neither side. VerifDareAvere should report such rows as incomplete, as it does for a Null side, so that the user is warned about them.

VerifDareAvere reads DAREAVERE, trims and uppercases it, and calls the row incomplete in three cases: the side is Null, the side is "D" with a Null IMPORTO, or the side is "A" with a Null IMPORTO1. Any other text matches none of these cases, so `incomplete` is false and the routine returns 0. A text field can easily hold an empty or blank string instead of Null, and such a row has no side either. The header describes the routine as answering -1 when the row has no side, so a blank side falls short of that description.

I could add a fourth condition for blank text, but a stray letter would still pass without any amount being looked at. The underlying question is which amount column belongs to the side, so I put that in a small helper, `amountColumnOf`. It gives IMPORTO for "D", IMPORTO1 for "A", and an empty name for everything else. The check then becomes: no column, or a Null value in that column. A Null side needs no separate test, because a Null QVariant converts to an empty string and therefore gives no column.

Take a row with DAREAVERE " " and IMPORTO 10. At present `sideText` is empty, all three conditions are false, and the answer is 0. With the helper the column name is empty, so the row is incomplete and takes the same message 415 path as a Null side. A row with "X" changes in the same way. A row with "d" and IMPORTO 10 still resolves to IMPORTO and passes, because trimming and uppercasing stay.

An amount of 0 must still pass, since only Null counts as missing, and "D" with only IMPORTO1 filled must still fail. Callers notice one difference: rows with a blank or unknown side now get -1 and the message. Tests should pin down a blank side and an unknown letter, both with the two amounts filled, so that only the side can cause the refusal.

@@ -36,6 +36,18 @@
     if (holder && holder->State() == db::adStateOpen)
         holder->Close();
     holder = rs;
+}
+
+// The amount column of a row's side: IMPORTO for "D", IMPORTO1 for "A". Empty for anything else
+// (Null, blank or another text), which is no side at all.
+QString amountColumnOf(const QVariant &side)
+{
+    const QString sideText = side.toString().trimmed().toUpper();
+    if (sideText == QLatin1String("D"))
+        return QStringLiteral("IMPORTO");
+    if (sideText == QLatin1String("A"))
+        return QStringLiteral("IMPORTO1");
+    return {};
 }
 
 bool flagSet(const QVariant &v)
@@ -84,13 +96,10 @@
 {
     // a failure shows the box without a section text
     return atRoutineBoundary(QString(), short(0), [&]() -> short {
-        const QVariant side = row->value(QStringLiteral("DAREAVERE"));
-        const QString sideText = side.toString().trimmed().toUpper();
+        const QString amountColumn = amountColumnOf(row->value(QStringLiteral("DAREAVERE")));
         // Only the amount of the row's own side counts: "D" with a Null IMPORTO is incomplete even
         // if IMPORTO1 is filled. An amount of 0 is not Null and passes.
-        const bool incomplete = side.isNull() ||
-                                (sideText == QLatin1String("D") && row->value(QStringLiteral("IMPORTO")).isNull()) ||
-                                (sideText == QLatin1String("A") && row->value(QStringLiteral("IMPORTO1")).isNull());
+        const bool incomplete = amountColumn.isEmpty() || row->value(amountColumn).isNull();
         if (!incomplete)
             return 0;
         const QString text = DizionMsg(415) + head->value(QStringLiteral("NUMREG")).toString() + QStringLiteral(")!");
